The short-buffer test misses some overruns: bytes beyond the given size are barely checked at size 10 and not at all at size 1. A text missing its NUL can also send the test reading past its own buffer. Both faults should fail cleanly, because DescribeHookError promises to avoid them.

DescribeHookError promises a text that is always NUL-terminated and cut to `size`. ShortBuffersAreCutAndTerminated only partly holds it to that. After the call with size 10 it looks at `text[10]` but not at `text[11]`. The call with size 1 then reuses the same buffer without filling it again, and only the resulting string is compared. `Describe` has a related weakness: its array is exactly 256 bytes, the same as the default `size`, and it returns `text` as a C string. If the NUL were missing, building that string would read past the array.

Take an implementation that, given size 1, writes a NUL to `text[0]` and another to `text[1]`. Today `EXPECT_STREQ(text, "")` passes, because the comparison stops at the first NUL. With the new lines, the bytes from index 1 onwards must all still be 'X', so the stray NUL is reported. For a correct implementation the results stay as they are: size 10 gives "hook of 0", which is nine characters plus the NUL, and size 1 gives an empty string.

I could refill the array in the test and compare a few more bytes by hand, but `Describe` already fills a buffer and already takes a `size` argument. Putting the checks there gives both short sizes a fresh buffer and the same checks, and calls that use the default size gain them too. The array needs room beyond 256 for this, since otherwise the default size would leave nothing after it to inspect. Eight spare bytes are enough to notice a small overrun, though not a write that lands further away.

The search for the NUL has to stay within the `size` bytes given. If there is none, `find` yields `npos`, the expectation fails, and `substr` returns all of those bytes, so the helper never reads beyond the array. These failures are reported at the helper's own lines, so their messages state the size to show which call is at fault. The helper still cannot take a size above 256 meaningfully, and its comment should say so.

@@ -13,11 +13,18 @@
 namespace tarvesk::detours {
 namespace {
 
+// The text left in a buffer of `size` bytes, at most 256. It must end inside them, and the
+// bytes after them must stay as they were.
 std::string Describe(const HookError& error, size_t size = 256) {
-  char text[256];
+  char text[256 + 8];
   std::memset(text, 'X', sizeof text);
   DescribeHookError(error, text, size);
-  return text;
+  EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'X'))
+      << "written past the " << size << " bytes given";
+  const std::string given(text, size);
+  const size_t end = given.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the " << size << " bytes given";
+  return given.substr(0, end);
 }
 
 TEST(HookError, NamesTheRefusedInstructionAndWhy) {
@@ -58,13 +65,8 @@
 
 TEST(HookError, ShortBuffersAreCutAndTerminated) {
   const HookError error = FailedCall(SystemCall::kVirtualProtect, 0x00DE0000, 87, 0x00DE0004);
-  char text[12];
-  std::memset(text, 'X', sizeof text);
-  DescribeHookError(error, text, 10);
-  EXPECT_STREQ(text, "hook of 0");
-  EXPECT_EQ(text[10], 'X');
-  DescribeHookError(error, text, 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Describe(error, 10), "hook of 0");
+  EXPECT_EQ(Describe(error, 1), "");
 }
 
 }  // namespace
